The small axes that PlaceView draws in the corner of a cell are painted in the fixed order x, y, z, whatever the view. When x or y points straight at the viewer or away from it, the shafts of the later axes run over its ring and dot or cross. When the view is turned, an arrow that points away can cover one that points at the viewer, and a shaft can cross an earlier letter. Make the corner axes read correctly from any direction: nearer arrows over farther ones, end-on marks whole, letters uncrossed. Where nothing overlaps, the picture should stay as it is.

PlaceView computes the view direction of each axis with ToViewAxes and then draws the axes in a loop from 0 to 2. Each pass of that loop paints one axis completely, that is its shaft and head, or its ring with a dot or cross, and then its letter. So the painting order is always x, y, z, and the depth in d.z is only used to choose between the dot and the cross.

All three axes start at the same pixel, origin, and that is where the fixed order goes wrong. An axis whose projected length is under 3 pixels becomes a ring of radius 5 around origin, and every other shaft also begins at origin. Whichever axis is painted later covers the middle of what is already there. The ring is therefore only safe when the end-on axis happens to be z.

The side view shows this with plain values. The viewer is on +x, so ToViewAxes gives x the direction (0, 0, 1) and its length is 0. Under the present loop x is painted first, as a red ring with a red dot of radius 2.5. Then y draws its green shaft, 2 pixels wide, from the centre of that dot upwards and through the ring, and z does the same in blue across the picture. The dot that should say "this axis points at you" ends up with two other colours in its middle.

The top view has the same fault in a milder form. There y is the end-on axis, so its mark goes over the shaft of x, but the shaft of z is painted afterwards and cuts through it. Only the front view comes out right, because z is the end-on axis and also the last one in the loop. That is the look I want for the other views too.

A turned view has the related problem with arrows. Suppose the view gives x a depth of 0.8 towards the viewer, y 0.42 and z about -0.43. The x arrow is then 0.6 of 22 pixels long, about 13, and it is the nearest of the three. Today it is painted first and z, which points away, is painted last, so around the origin the far axis lies over the near one. Sorted by depth, the order becomes z, y, x, and the overlap agrees with the directions.

The letters suffer from the same loop. A letter is drawn in the same pass as its axis, so a later shaft that runs in nearly the same direction on the picture can go straight through it. DrawLabel puts a white halo around the text so that it reads over any colour, but a halo only helps against what is already painted. The letters therefore have to come after all the lines and rings.

My plan is to separate working out the axes from painting them. A small record, CornerAxis, holds the index of the axis, its direction on the picture, its depth towards the viewer and its length in pixels. CornerAxesOf fills three of them and returns them in painting order. This also removes the second call of ToViewAxes, which the present code needs because one loop collects the directions and the next computes the same vectors again.

Sorting by depth alone would not be enough. The header says that a building file's z runs the other way, so in its front view z points away from the viewer and is drawn as a cross in a ring. Strictly from back to front, that cross would be painted first and the shafts of x and y would run over it, which would spoil a mark that is whole today. The ring is a symbol and not a piece of geometry, so the order puts arrows first, farthest to nearest, and an end-on axis after them whichever way it points.

I use std::stable_sort for this because ties are normal here. In the three fixed views the two axes that lie in the picture both have a depth of 0, and a stable sort keeps them in index order. For a surface in the front view the order is therefore still x, y, z, with z as the end-on mark. The shafts, the mark and the antialiased pixels where they meet are blended in the same sequence as before.

I considered starting the shafts at the edge of the ring instead, so that nothing would ever run through it. That would protect the marks, but it would also change the front view, which reads well today, and it would do nothing for the arrows and letters in a turned view. Clearing the disc inside the ring before drawing the mark has the same drawback. Changing the order solves all three cases and leaves every shape where it is.

The search for the quarter that the other two axes leave most free moves into its own function, FreestQuarter. It skips the axis being labelled by comparing the stored index, because after sorting the position in the array no longer says which axis it is. The score is a minimum over the other axes, so the order in which they are visited does not affect it, and the four quarters are still tried in the same sequence. The chosen quarter is therefore the same as now.

The threshold of 3 pixels gets a name, kEndOnLength, because the sort and the drawing must agree on which axes are end on. If they disagreed, an arrow could be sorted among the marks, or a ring among the arrows. The same test still keeps the division by the length away from zero, since only axes of at least 3 pixels reach it. The three letters move next to the other constants and are looked up by the stored index.

Painting then becomes two passes. The first draws the lines, heads and rings and remembers where each letter goes, using the same offsets as today: 7 or -15 across and 17 or -7 down for an end-on axis, and 9 pixels past the tip for an arrow. The second draws the letters. If two letters ever overlap, the one of the nearer arrow lies on top. The signature of PlaceView does not change, so the surface, building and assembly sheets need no adjustment.

A test should place an empty picture with SideView and look at the pixels at the origin of the corner axes: the centre should have the colour of axis 0, where it has another axis's colour today. The same check with TopView should find the colour of axis 1. A frame with z reversed in the front view should still show its whole cross, which pins down the rule that marks come after arrows in both directions. Any existing test that compares exact pixels of a turned view near that origin still has to be checked, although I expect such comparisons are probably made between two sheets drawn by the same program.

@@ -2,11 +2,13 @@
  * Lays out a preview sheet and draws what surrounds the views. StartSheet makes the image with its
  * title strip, CellRects divides the space below it, and ViewRect and FitAreaOf tell a caller how
  * large a picture to draw and which part of it to fill. PlaceView then copies the finished picture
- * into its cell and draws the corner axes over it. Nothing is kept between calls.
+ * into its cell and draws the corner axes over it, ordered by depth and with their labels last.
+ * Nothing is kept between calls.
  */
 #include "previews/sheet_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,60 @@
 constexpr float kGizmoLength = 22;
 // The band under a view where the axes sit.
 constexpr float kAxesBand = 2 * kGizmoLength + 32;
+// Under 3 of 22 pixels an arrow would have no room for its head: such an axis is drawn as a ring.
+// This also keeps the division by an arrow's length away from zero.
+constexpr float kEndOnLength = 3;
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// One of the corner's axes as the view shows it.
+struct CornerAxis {
+  int index = 0;     // 0 (x), 1 (y) or 2 (z)
+  PointF direction;  // on the picture, y downwards
+  float toward = 0;  // above 0 when it points at the viewer
+  float length = 0;  // in pixels of the picture
+  bool endOn() const { return length < kEndOnLength; }
+};
+
+// The three axes in the order to paint them: the arrows from the farthest to the nearest, then an
+// axis seen end on, since its ring lies where every arrow starts.
+std::array<CornerAxis, 3> CornerAxesOf(const View& view, const AxesFrame& frame) {
+  std::array<CornerAxis, 3> axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3 d = ToViewAxes(view, frame.axes[axis]);
+    // Pixel rows run downwards, hence the minus.
+    axes[std::size_t(axis)] = {axis, {d.x, -d.y}, d.z, std::sqrt(d.x * d.x + d.y * d.y) * kGizmoLength};
+  }
+  // Stable, so that axes of the same depth stay in the order x, y, z.
+  std::stable_sort(axes.begin(), axes.end(), [](const CornerAxis& a, const CornerAxis& b) {
+    if (a.endOn() != b.endOn()) return b.endOn();
+    return a.toward < b.toward;
+  });
+  return axes;
+}
+
+// The quarter around the origin that the axes other than index leave most free.
+PointF FreestQuarter(const std::array<CornerAxis, 3>& axes, int index) {
+  const PointF quarters[4] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+  PointF best = quarters[0];
+  float bestScore = -2;
+  for (const PointF& q : quarters) {
+    float score = 2;
+    for (const CornerAxis& other : axes) {
+      const PointF o = other.direction;
+      const float norm = std::sqrt(o.x * o.x + o.y * o.y);
+      if (other.index == index || norm < 1e-3f) continue;
+      // The score is the negated cosine of the angle to the nearest other axis, and the highest
+      // wins. In the front view x points right and y up, so the lower left quarter scores 0.71
+      // and the other three -0.71.
+      score = std::min(score, -(q.x * o.x + q.y * o.y) / (norm * std::sqrt(2.0f)));
+    }
+    if (score > bestScore) {
+      bestScore = score;
+      best = q;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,62 +156,39 @@
   // The axes of the engine's frame in the lower left corner.
   const PointF origin{float(place.left() + 12) + kGizmoLength, float(place.bottom() - 16) - kGizmoLength};
   const auto offset = [&origin](float dx, float dy) { return PointF{origin.x + dx, origin.y + dy}; };
-  const char* names[3] = {"x", "y", "z"};
-  PointF directions[3];
-  // All three directions are needed before the first axis is drawn, since a label's place can
-  // depend on the other two. Pixel rows run downwards, hence the minus.
-  for (int axis = 0; axis < 3; ++axis) {
-    const Vector3 d = ToViewAxes(view, frame.axes[axis]);
-    directions[axis] = {d.x, -d.y};
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    const Vector3 d = ToViewAxes(view, frame.axes[axis]);
-    const Colour colour = AxisColour(axis);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y) * kGizmoLength;
-    // Under 3 of 22 pixels an arrow would have no room for its head; this also keeps the division
-    // by length below away from zero.
-    if (length < 3) {
+  const std::array<CornerAxis, 3> axes = CornerAxesOf(view, frame);
+  // Where the base line of each label starts, in the order of axes.
+  std::array<PointF, 3> labels;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const CornerAxis& axis = axes[i];
+    const Colour colour = AxisColour(axis.index);
+    if (axis.endOn()) {
       // Pointing at the viewer: a dot in a ring; away from it: a cross in a ring.
       StrokeCircle(sheet, cell, origin, 5, 2, colour);
-      if (d.z > 0) {
+      if (axis.toward > 0) {
         FillCircle(sheet, cell, origin, 2.5f, colour);
       } else {
         StrokeLine(sheet, cell, offset(-3.5f, -3.5f), offset(3.5f, 3.5f), 2, colour);
         StrokeLine(sheet, cell, offset(-3.5f, 3.5f), offset(3.5f, -3.5f), 2, colour);
       }
-      // The label goes into the quarter that the other two axes leave most free.
-      const PointF quarters[4] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
-      PointF best = quarters[0];
-      float bestScore = -2;
-      for (const PointF& q : quarters) {
-        float score = 2;
-        for (int other = 0; other < 3; ++other) {
-          const PointF o = directions[other];
-          const float norm = std::sqrt(o.x * o.x + o.y * o.y);
-          if (other == axis || norm < 1e-3f) continue;
-          // The score is the negated cosine of the angle to the nearest other axis, and the
-          // highest wins. In the front view x points right and y up, so the lower left quarter
-          // scores 0.71 and the other three -0.71.
-          score = std::min(score, -(q.x * o.x + q.y * o.y) / (norm * std::sqrt(2.0f)));
-        }
-        if (score > bestScore) {
-          bestScore = score;
-          best = q;
-        }
-      }
-      DrawLabel(sheet, cell, offset(best.x > 0 ? 7.0f : -15.0f, best.y > 0 ? 17.0f : -7.0f), names[axis], colour,
-                Weight::Bold);
+      const PointF quarter = FreestQuarter(axes, axis.index);
+      labels[i] = offset(quarter.x > 0 ? 7.0f : -15.0f, quarter.y > 0 ? 17.0f : -7.0f);
       continue;
     }
-    const PointF tip = offset(directions[axis].x * kGizmoLength, directions[axis].y * kGizmoLength);
-    const PointF unit{(tip.x - origin.x) / length, (tip.y - origin.y) / length};
+    const PointF tip = offset(axis.direction.x * kGizmoLength, axis.direction.y * kGizmoLength);
+    const PointF unit{(tip.x - origin.x) / axis.length, (tip.y - origin.y) / axis.length};
     const PointF side{-unit.y, unit.x};
     // The shaft ends where the arrow head begins, so that the head's point stays sharp.
     StrokeLine(sheet, cell, origin, {tip.x - unit.x * 4, tip.y - unit.y * 4}, 2, colour);
     FillTriangle(sheet, cell, {tip.x + unit.x, tip.y + unit.y},
                  {tip.x - unit.x * 6 + side.x * 4, tip.y - unit.y * 6 + side.y * 4},
                  {tip.x - unit.x * 6 - side.x * 4, tip.y - unit.y * 6 - side.y * 4}, colour);
-    DrawLabel(sheet, cell, {tip.x + unit.x * 9 - 4, tip.y + unit.y * 9 + 5}, names[axis], colour, Weight::Bold);
+    labels[i] = {tip.x + unit.x * 9 - 4, tip.y + unit.y * 9 + 5};
+  }
+  // The labels come after all arrows and rings, so that no line crosses a letter.
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const int index = axes[i].index;
+    DrawLabel(sheet, cell, labels[i], kAxisNames[index], AxisColour(index), Weight::Bold);
   }
 }
 
